When an adapter's summary could not be read, its MaxNS is 0. The namespace readers then return success with an empty list, even if the controller's reply contains namespaces. A user is told that there are none, which is wrong. In that case, return the namespaces that the reply holds, through the last one in use. Lists for adapters with a known MaxNS must stay as they are.

`readNamespaces` asks the controller for the list and, once `ask` returns 0, resizes the vector to the smaller of `summaryOf(adapter).MaxNS` and `kRoom`. The summary is all zeros for an adapter whose information could not be read, so `MaxNS` is 0 there. The vector is then resized to 0, the loop copies nothing and the function returns 0. The callers in the listings complain only on a nonzero status, so for them this looks like a controller without namespaces, although the reply in hand may contain some.

The reply itself can supply the missing count. An `NVME_NS_Info` whose `Status` is 0 is empty, and the page is zeroed before it is filled, so anything the controller did not write also reads as empty. When `MaxNS` is 0, I therefore start at the number of entries that fit in the page and step back while the last entry has a `Status` of 0. I considered asking for the adapter information again with `readAdapter`, but that sends another request just after the same information was unreadable, and a failure there would leave me with the same question. Returning all the entries that fit would be simpler, but it would hand callers a long tail of empty entries and turn a truly empty reply into a non-empty vector.

With `TRX_PAGE_SIZE` at 4096, a payload offset of 8 and records of 24 bytes, 170 entries fit. Take a reply whose entries 0 and 2 have `Status` 7 while all the others have 0. With `MaxNS` 0, the present lines give an empty vector and status 0. The new lines step back from 170 to 3 and return entries 0, 1 and 2. The empty entry 1 stays in the list, so positions still match the reply, just as they do when `MaxNS` is known. With `MaxNS` 32, both versions return 32 entries, and with `MaxNS` 200 both return 170.

The bound on the page is now needed twice for counting, and the offset of an entry both for counting and for copying, so I put them next to the counting code at the top of the anonymous namespace, where these uses share them. `summaryOf` is still called once, after the request has succeeded. An unreadable summary therefore still counts for the outcome of the line, and the user still learns that something was wrong. A failed request still returns before the resize, so the caller's vector keeps its contents.

A test should pin down the gap case above with a zero summary, and a reply without any used entry, which must still give an empty vector and status 0. It should also cover a used entry at index 169, which must give 170 entries, and a known `MaxNS` whose trailing entries are empty, which must not be trimmed. Both the host list and the list of one volume probably deserve a case, since both are namespace lists that should follow the same rule.

@@ -11,6 +11,26 @@
 namespace trx {
 namespace {
 
+// The entries that fit in one page after the reply's payload offset.
+constexpr size_t kNamespaceRoom =
+    (TRX_PAGE_SIZE - ControllerReply::kPayloadOffset) / sizeof(NVME_NS_Info);
+
+NVME_NS_Info namespaceAt(const ControllerReply &reply, size_t index) {
+  // Entry `index` starts index * sizeof(NVME_NS_Info) bytes into the payload.
+  return reply.record<NVME_NS_Info>(index * sizeof(NVME_NS_Info));
+}
+
+// How many entries of a namespace reply to take: the adapter's MaxNS, but never more than the page
+// holds. MaxNS is 0 when the summary could not be read; the reply then tells by itself, and the
+// count ends with the last entry in use.
+size_t namespaceCount(TRX_U8 adapter, const ControllerReply &reply) {
+  const size_t maxNs = summaryOf(adapter).MaxNS;
+  if (maxNs != 0) return std::min(maxNs, kNamespaceRoom);
+  size_t count = kNamespaceRoom;
+  while (count > 0 && namespaceAt(reply, count - 1).Status == 0) --count;
+  return count;
+}
+
 // Copies the reply's record into `record` only when ask returns 0, so on any failure the caller's
 // record keeps what it held; the status is passed back unchanged.
 template <typename Record>
@@ -23,18 +43,12 @@
 
 TRX_U32 readNamespaces(TRX_U8 adapter, const ControllerRequest &request,
                        std::vector<NVME_NS_Info> &namespaces) {
-  // Counts the entries that fit in one page after the reply's payload offset; the count read is
-  // the smaller of this and the adapter's MaxNS, so a large MaxNS cannot read past the page.
-  constexpr size_t kRoom = (TRX_PAGE_SIZE - ControllerReply::kPayloadOffset) / sizeof(NVME_NS_Info);
   ControllerReply reply;
   TRX_U32 status = request.ask(adapter, reply);
   // Returning before the resize leaves the vector as it was when the request fails.
   if (status != 0) return status;
-  namespaces.resize(std::min<size_t>(summaryOf(adapter).MaxNS, kRoom));
-  for (size_t i = 0; i < namespaces.size(); ++i) {
-    // Entry i starts i * sizeof(NVME_NS_Info) bytes into the payload.
-    namespaces[i] = reply.record<NVME_NS_Info>(i * sizeof(NVME_NS_Info));
-  }
+  namespaces.resize(namespaceCount(adapter, reply));
+  for (size_t i = 0; i < namespaces.size(); ++i) namespaces[i] = namespaceAt(reply, i);
   return 0;
 }
 
